The lifecycle tests attach their behaviours before the object is awakened, so nothing checks what happens to one attached during play. The journal could not show it either: a Journal added to a running object misses its own load and enable steps, because it learns where to write only after they have run.

Please let a Journal record from the moment it is attached. Cover a behaviour added to an active object between frames, one added from inside an update, and one added below an inactive parent, with exact step lists. The engine promises this timing to game code, so a regression should fail a test.

Journal keeps a pointer named out, which starts as null, and note pushes a step only when that pointer is set. The make helper attaches the Journal first and assigns out on the reference that add returns. This works because make attaches to an object that has not been awakened yet, so no step runs between the attachment and the assignment.

The order breaks down once the object is already running. Object::add constructs the component, attaches it and then returns the reference, and the engine documents that a behaviour added to an active, awakened object runs its load and enable inside that call. With the present Journal, out is still null at that moment, so both notes are silently dropped. A test written that way would look as if the engine had skipped the two steps.

A concrete case shows the difference. Take an awakened, active object "a" and call a.add<Journal>().out = &journal. After that statement the journal is empty, and the next frame brings it to a.start, a.update. With the pointer handed over at construction, the journal holds a.load, a.enable as soon as add returns, and the frame then contributes a.start, a.update.

Object::add already forwards its arguments to the component's constructor, so the natural solution is a Journal constructor that takes the pointer. The alternatives are worse. A static journal pointer would be shared between tests and would need resetting, and attaching to an inactive object and activating it afterwards would avoid the very path I want to test. I keep a defaulted default constructor as well, because a plain add<Journal>() is a reasonable way to attach one that records nothing, and the null check in note still serves it. Copying is unaffected, since declaring these two constructors does not suppress the implicit copy constructor that clone relies on.

I also let make pass the pointer at construction, so the fixture shows one way of wiring up a Journal. The recorded lists cannot change there, because the object is still inert when make attaches to it. The comment above make does need new wording, though. It says that attaching before the awakening is why the load step is recorded, and that stops being the reason. What the early attachment decides is that load and enable run at the awakening. The comment at the top of the file names awakening and activation as the moments for load and enable, so it should mention the add call too.

The first new case is the plain one: create an object, awaken it, add a Journal between frames. Checking the list straight after add is what pins down that load and enable are synchronous. If I looked only after the frame, an engine that postponed them to the frame's start point would produce the same four steps and pass. The second check, after one frame, then expects only start and update.

Adding from inside an update is the more delicate case, because the frame is in the middle of walking behaviours. The world's documented frame order puts the per-frame steps before the late start steps, so the new behaviour should start in the same frame but receive its first update in the following one. I need a small behaviour, Adder, that attaches a Journal to its own object in its first update. It clears its pointer afterwards, so later updates add nothing more.

Adder also writes an "added" mark once add has returned. The expected list for the first frame is a.load, a.enable, a.added, a.start, and the mark separates what belongs to the call from what belongs to the frame. Without it, a load delayed until just before the late start would look identical. The second frame must give exactly a.update, which would expose a repeated start, while an update that came too early would already show in the first frame's list.

For the inactive case I put the inactive flag on the parent and leave the child's own flag set. Active means active in the hierarchy, so an implementation that consulted only the child's own flag would load too early, and a test with one inactive object could not tell the difference. A frame passes while the parent is off, and the journal must stay empty. Activating the parent must then give child.load, child.enable at once, and start and update follow with the next frame.

All the expected lists follow from the timing the engine documents for its behaviours, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. I compare whole lists rather than search for single entries, as the neighbouring tests do, because a duplicate or misplaced step is exactly the kind of error these cases should catch. Destroying an object in the same frame that attaches to it is a separate question, and I leave it out.

@@ -2,9 +2,10 @@
  * Drives a small engine world through frames and checks what its objects go through: lifecycle
  * order, tag and component look-ups, references, copies, parenting and a failing progress commit.
  * Behaviours defined here record the steps that reach them, and the tests compare those records
- * with exact lists. Load and enable happen at awakening or activation, while start and update wait
- * for a frame, so a typical lifecycle test creates, awakens and then runs frames. Destruction
- * waits for the end of a frame, so a Ref is used where an object is looked at afterwards.
+ * with exact lists. Load and enable happen at awakening or activation, or inside the add call on an
+ * active object already awakened, while start and update wait for a frame, so a typical lifecycle
+ * test creates, awakens and then runs frames. Destruction waits for the end of a frame, so a Ref is
+ * used where an object is looked at afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 struct Journal : Cloneable<Journal> {
   static constexpr std::string_view kTypeName = "Journal";
   std::vector<std::string>* out = nullptr;
+  Journal() = default;
+  // Knows its journal before it is attached, so steps that run inside Object::add are noted too.
+  explicit Journal(std::vector<std::string>* journal) : out(journal) {}
   void note(const char* step) {
     if (out) out->push_back(object().name() + "." + step);
   }
@@ -37,12 +41,12 @@
   testing_support::TestWorld t;
   std::vector<std::string> journal;
 
-  // The Journal is attached before the caller awakens the object, so its load step is recorded
-  // too. An inactive object is switched off before awakening as well, which holds back its load
-  // and enable.
+  // The Journal is attached before the caller awakens the object, so its load and enable run at
+  // the awakening. An inactive object is switched off before then, which holds them back until it
+  // is activated.
   Object& make(const std::string& name, Object* parent = nullptr, bool active = true) {
     Object& o = t.w().createObject(name, parent);
-    o.add<Journal>().out = &journal;
+    o.add<Journal>(&journal);
     if (!active) o.setActive(false);
     return o;
   }
@@ -59,6 +63,16 @@
   journal.clear();
   t.frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update"}));
+}
+
+TEST_F(LifecycleTest, BehaviourAddedToARunningObjectLoadsInsideTheAddCall) {
+  Object& a = t.w().createObject("a");
+  t.w().awaken(a);
+  a.add<Journal>(&journal);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.load", "a.enable"})) << "before any frame";
+  journal.clear();
+  t.frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.update"}));
 }
 
 TEST_F(LifecycleTest, FocusNoticesComeInTheNextFrameAfterStartsToActiveStartedBehaviours) {
@@ -114,6 +128,30 @@
   EXPECT_EQ(t.log.lines().back(), R"(Error in "first" (FocusTrouble, focus): no focus for me)");
 }
 
+// Gives its own object a Journal in its first update and notes when the add call has returned.
+struct Adder : Cloneable<Adder> {
+  static constexpr std::string_view kTypeName = "Adder";
+  std::vector<std::string>* out = nullptr;
+  void onUpdate() override {
+    if (!out) return;
+    object().add<Journal>(out);
+    out->push_back(object().name() + ".added");
+    out = nullptr;
+  }
+};
+
+// The late start steps come after the updates of a frame, so the first update is the next frame's.
+TEST_F(LifecycleTest, BehaviourAddedDuringAnUpdateStartsLateInTheSameFrame) {
+  Object& a = t.w().createObject("a");
+  a.add<Adder>().out = &journal;
+  t.w().awaken(a);
+  t.frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.load", "a.enable", "a.added", "a.start"}));
+  journal.clear();
+  t.frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectLoadsWhenFirstActivated) {
   Object& a = make("a", nullptr, false);
   t.w().awaken(a);
@@ -129,6 +167,21 @@
   t.frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"a.load", "a.enable", "a.disable", "a.enable",
                                                "a.start", "a.update"}));
+}
+
+TEST_F(LifecycleTest, BehaviourAddedBelowAnInactiveParentWaitsForItsActivation) {
+  Object& parent = t.w().createObject("parent");
+  Object& child = t.w().createObject("child", &parent);
+  parent.setActive(false);
+  t.w().awaken(parent);
+  child.add<Journal>(&journal);
+  t.frame();
+  EXPECT_TRUE(journal.empty()) << "the child's own flag is set, but its parent is off";
+  parent.setActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"child.load", "child.enable"}));
+  journal.clear();
+  t.frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"child.start", "child.update"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtEndOfFrameWithChildren) {
